Two checks in the entity schema bridge tests can pass without the behaviour they stand for. The name-spelling test resets the schema directly through the loader and never confirms that it is gone, so unloading from a script under another spelling goes untested. The unreadable-settings test accepts any raised error as proof. Both should fail when the behaviour they describe is missing.

The loop over spellings starts each round with store.loader.unload("ecs/units.json") and relies on it to clear what the previous round loaded. Nothing confirms that it did. If the schema stayed loaded, the isLoaded checks that follow would already be true before this round's load ran, so a spelling such as "\\ecs\\\\units.json" that led somewhere else could still satisfy them. The reset also uses the canonical name on the loader, so the script's own unload never receives an alternative spelling here.

I replace the loader call with bridge.ecs.schema.unload on the current spelling, and then require that the loader no longer has "ecs/units.json". This one step covers both gaps. The nil answer is not enough on its own, because unloading a name that is not loaded also counts as success. Take "/ecs/units.json" with an unload that forgets to normalize: the present lines never make that call and notice nothing, whereas the new lines get nil and then stop at the loader check. That check is an ASSERT, because the rest of the round proves little once the old schema is still there. I also ask the script's isLoaded under the same spelling, so that its false answer is covered as well as its true one.

The first spelling is the canonical one, and no schema is loaded when the loop begins, so its unload would have nothing to remove. I therefore load the schema once before the loop. I keep the unload at the start of the round, not at the end, so that the schema is still loaded when the loop finishes. A check for a name differing only in letter case means more in that state. The bridge declares a helper that runs loader steps on the canonical name, and unload probably goes through it, so I expect every spelling to pass.

The second weak check is EXPECT_FALSE on pcall of isValidSchemaFile. In Lua, pcall also answers false when its first argument is nil. If the function were missing from the bridge or registered under another name, the present line would still pass, although the unreadable path had nothing to do with the failure. I considered searching the raised message for the missing key, but how the binding layer words a C++ exception for Lua would still have to be checked. A control call needs no such knowledge.

So I run the same chunk twice. With the path missing it must give "raised". After the path is set back to "ecs" it must give "true", which a missing function cannot do. The file ecs/a.json is written before the first call, so the setting is the only thing that differs between the two. The chunk returns the validity as text and not just pcall's flag, because a call that ran but answered false would otherwise look like success. Setting the path through setMain also clears the cached values, so the second call reads the restored one. Only test code is involved, and the present expectation that the call raises is kept.

@@ -63,11 +63,16 @@
 
 TEST_F(EntitySchemaBridgeTest, NameSpellingsNameOneSchema) {
     game.writeFile("ecs/units.json", UNITS);
+    // Every round begins with the schema loaded, the first one included.
+    ASSERT_EQ(call("bridge.ecs.schema.load('ecs/units.json')"), "nil");
     for (const char* name :
          {"ecs/units.json", "/ecs/units.json", "ecs//units.json", "ecs\\units.json", "\\ecs\\\\units.json"}) {
-        // Without this, the schema loaded under the previous spelling would satisfy the checks
-        // below even if this spelling led somewhere else.
-        store.loader.unload("ecs/units.json");
+        // Unloading answers nil for an unknown name too, so only the loader shows whether this
+        // spelling reached the schema. If the schema were still loaded, it would satisfy the
+        // checks below even if this spelling led somewhere else.
+        EXPECT_EQ(call("bridge.ecs.schema.unload(" + quoted(name) + ")"), "nil") << name;
+        ASSERT_FALSE(store.loader.isLoaded("ecs/units.json")) << name;
+        EXPECT_FALSE(eval<bool>("return bridge.ecs.schema.isLoaded(" + quoted(name) + ")")) << name;
         EXPECT_EQ(call("bridge.ecs.schema.load(" + quoted(name) + ")"), "nil") << name;
         EXPECT_TRUE(store.loader.isLoaded("ecs/units.json")) << name;
         EXPECT_TRUE(eval<bool>("return bridge.ecs.schema.isLoaded(" + quoted(name) + ")")) << name;
@@ -162,8 +167,16 @@
     EXPECT_EQ(log.take(), std::string("error|Error listing entity schema files:\n") +
                               Error("no qor.game.assets.ecs.path").what() + "\n");
     // This function answers a boolean and has no place for an error text, so the failure is raised
-    // in the script and pcall answers false.
-    EXPECT_FALSE(eval<bool>("return pcall(bridge.ecs.schema.isValidSchemaFile, 'ecs/a.json')"));
+    // in the script and pcall answers false. The file exists, so that only the setting is wrong.
+    game.writeFile("ecs/a.json", "{}");
+    const std::string validate =
+        "local ok, valid = pcall(bridge.ecs.schema.isValidSchemaFile, 'ecs/a.json')\n"
+        "return ok and tostring(valid) or 'raised'";
+    EXPECT_EQ(eval(validate), "raised");
+    // pcall answers false for a function that does not exist as well. The same call succeeds once
+    // the path can be read again, so the failure above came from the setting.
+    game.setMain("qor.game.assets.ecs.path", cfg::makeStringValue("ecs"));
+    EXPECT_EQ(eval(validate), "true");
 }
 
 TEST_F(EntitySchemaBridgeTest, ReloadTranslatesLiveEntitiesKeepingTheirIDs) {
